The tree benchmarks ignore whether their description loads. If the text is refused, or LoadTree fails or leaves subsystems out, BM_LoadTree and the chain and flat load-and-free runs still report times, though for a tree that is not the described one. The three selection benchmarks may then dereference a node that was never loaded. In these cases each benchmark should report an error saying what went wrong, and no timing. Runs whose description loads in full should keep measuring what they measure today. Otherwise a broken loader can pass for a fast one.

Every benchmark here depends on two steps succeeding: LoadFromText turns a generated text into a TIDFTextFile, and LoadTree turns that file into a TSysTree. Both return a bool, and the present code drops it at every call. Description() and ShapedDescription() return a reference to whatever object exists after LoadFromText, and LoadedTree() returns the tree whatever LoadTree said.

The consequence differs by benchmark. In BM_LoadTree a failed load is simply a very cheap iteration, so the benchmark prints a small time next to a "subsystems" counter that somebody would have to read to notice the problem. LoadAndFree has the same weakness. It exists to compare a deep chain with a flat description of the same size, and a comparison of two trees that did not load says nothing. BM_DeselectCore, BM_SelectDeepLeaf and BM_SelectGroup are worse off, because they apply * directly to the result of FindNode. FindNode gives a null pointer when no registered node has the number, so a missing node means undefined behaviour, most likely a crash without any explanation.

Checking the bool from LoadTree alone would not be enough. LoadTree returns false for a missing description and for duplicate numbers, but a subsystem whose "Parent" names no loaded subsystem is left out without a failure. A tree can therefore be incomplete while LoadTree returns true. The reliable test is to compare AllNodesCount() with the number of subsystems the text was generated for, which is kCount for the big description and count for the shaped ones.

I put the whole decision into one helper, LoadChecked, which takes the state, the tree, the description and the expected count. It picks one of three messages: the text was not read, LoadTree failed, or the number of loaded subsystems is different. It passes the message to SkipWithError and returns false. The alternative is to test each FindNode result in the three selection benchmarks, but that would leave the two loading paths unguarded. It would also miss a tree that contains the selected node and lacks others that the propagation should reach.

To let a refused text reach that helper, Description() and ShapedDescription() return a pointer that is null when LoadFromText returns false. Handing on the empty TIDFTextFile would probably still fail the count check, but the message would then blame LoadTree for a text that was never read. In ShapedDescription the map slot is reset on failure, so the next call with the same arguments tries again and gives null again.

SkipWithError does not leave the benchmark function by itself, so the callers have to stop. Inside a range-based loop over state that means break, which is what BM_LoadTree and LoadAndFree do. LoadedTree() runs before the loop and returns null on failure, and the selection benchmarks return at once. The library accepts a return before the loop once the state has been marked with an error. Breaking out of LoadAndFree needs no extra cleanup, because the unique_ptr destroys the tree.

Suppose the first line of the big text is misspelled. LoadFromText returns false and leaves the new file empty. Today BM_LoadTree then times LoadTree on an empty file and the "subsystems" counter is probably 0, while BM_DeselectCore dereferences the null result of FindNode(kCore). With the check, Description() returns null, and both benchmarks report that the description text was not read.

Now suppose only subsystem 4977 is left out of an otherwise correct tree of 5000. LoadTree returns true and AllNodesCount() is 4999. Today BM_LoadTree reports a time that looks normal, and BM_SelectDeepLeaf dereferences null. With the check, 4999 differs from kCount, so both report the mismatch. When all 5000 are loaded the helper returns true. The three FindNode calls are then safe as well, because duplicate numbers already make LoadTree fail and each of the numbers 1 to 5000 is therefore present.

The check runs inside the timed region in BM_LoadTree and LoadAndFree, so its cost matters. It amounts to a null test, a bool test and an integer comparison against a size that the tree already keeps, which is negligible beside loading thousands of nodes. I leave DoNotOptimize where it is. The call to Description() also stays inside the loop of BM_LoadTree, because where the text is first built is a separate question.

All the functions involved are local to this benchmark program, so the new return types and the state parameter of LoadedTree() affect no other code. To verify the behaviour, I would run every benchmark once with the texts as they are and expect no errors. Then I would temporarily spoil the header line, and separately give one subsystem a "Parent" that does not exist, and expect the matching message from each benchmark that uses that text.

@@ -19,27 +19,47 @@
 
 using namespace bigdescription;
 
-const niv::TIDFTextFile& Description() {
+// The 5,000-subsystem description; none when its text is refused.
+const niv::TIDFTextFile* Description() {
   static const auto description = [] {
     auto file = std::make_unique<niv::TIDFTextFile>();
-    file->LoadFromText(DescriptionText());
+    if (!file->LoadFromText(DescriptionText())) file.reset();
     return file;
   }();
-  return *description;
+  return description.get();
 }
 
 void Quiet(const std::string&, uint32_t) {}
 
-std::unique_ptr<niv::TSysTree> LoadedTree() {
+// Loads the description into the tree and makes sure that all of its count subsystems are there.
+// Otherwise the benchmark is marked as failed and the result is false: the caller must stop
+// then, since times of any other tree would mean nothing.
+bool LoadChecked(benchmark::State& state, niv::TSysTree& tree,
+                 const niv::TIDFTextFile* description, int count) {
+  const char* error = nullptr;
+  if (!description) {
+    error = "the description text was not read";
+  } else if (!niv::LoadTree(tree, description, Quiet)) {
+    error = "LoadTree failed";
+  } else if (tree.AllNodesCount() != count) {
+    error = "LoadTree loaded a different number of subsystems than described";
+  }
+  if (error) state.SkipWithError(error);
+  return !error;
+}
+
+// The tree of the 5,000 subsystems; none, with the benchmark marked as failed, when it does not
+// load in full.
+std::unique_ptr<niv::TSysTree> LoadedTree(benchmark::State& state) {
   auto tree = std::make_unique<niv::TSysTree>();
-  niv::LoadTree(*tree, &Description(), Quiet);
+  if (!LoadChecked(state, *tree, Description(), kCount)) tree.reset();
   return tree;
 }
 
 void BM_LoadTree(benchmark::State& state) {
   niv::TSysTree tree;
   for (auto _ : state) {
-    niv::LoadTree(tree, &Description(), Quiet);
+    if (!LoadChecked(state, tree, Description(), kCount)) break;
     benchmark::DoNotOptimize(tree.AllNodesCount());
   }
   state.counters["subsystems"] = tree.AllNodesCount();
@@ -49,7 +69,8 @@
 // Deselecting the core deselects the 4,000 subsystems that depend on it and what hangs under
 // them.
 void BM_DeselectCore(benchmark::State& state) {
-  auto tree = LoadedTree();
+  auto tree = LoadedTree(state);
+  if (!tree) return;
   niv::TSysNode& core = *tree->FindNode(kCore);
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,7 +84,8 @@
 // Selecting the deepest subsystem of a branch brings its parents, their dependencies (the core
 // and a chain through other branches) and the view groups of the top level.
 void BM_SelectDeepLeaf(benchmark::State& state) {
-  auto tree = LoadedTree();
+  auto tree = LoadedTree(state);
+  if (!tree) return;
   niv::TSysNode& leaf = *tree->FindNode(4977);
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,7 +99,8 @@
 // Selecting a group selects its top-level view children and, through their dependencies, the
 // core.
 void BM_SelectGroup(benchmark::State& state) {
-  auto tree = LoadedTree();
+  auto tree = LoadedTree(state);
+  if (!tree) return;
   niv::TSysNode& group = *tree->FindNode(kFirstGroup);
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,8 +111,9 @@
 }
 BENCHMARK(BM_SelectGroup)->Unit(benchmark::kMicrosecond);
 
-// count subsystems S1..Scount; with chained, each hangs under the one before it.
-const niv::TIDFTextFile& ShapedDescription(int count, bool chained) {
+// count subsystems S1..Scount; with chained, each hangs under the one before it. None when the
+// text is refused.
+const niv::TIDFTextFile* ShapedDescription(int count, bool chained) {
   static std::map<std::pair<int, bool>, std::unique_ptr<niv::TIDFTextFile>> cache;
   auto& file = cache[{count, chained}];
   if (!file) {
@@ -100,17 +124,17 @@
       if (chained && i > 1) sections += "Parent=" + Number(i - 1) + "\r\n";
     }
     file = std::make_unique<niv::TIDFTextFile>();
-    file->LoadFromText(entries + sections);
+    if (!file->LoadFromText(entries + sections)) file.reset();
   }
-  return *file;
+  return file.get();
 }
 
 void LoadAndFree(benchmark::State& state, bool chained) {
   const auto count = static_cast<int>(state.range(0));
-  const niv::TIDFTextFile& description = ShapedDescription(count, chained);
+  const niv::TIDFTextFile* description = ShapedDescription(count, chained);
   for (auto _ : state) {
     auto tree = std::make_unique<niv::TSysTree>();
-    niv::LoadTree(*tree, &description, Quiet);
+    if (!LoadChecked(state, *tree, description, count)) break;
     benchmark::DoNotOptimize(tree->AllNodesCount());
     tree.reset();
   }
